The level tests look at the whole level part of the manager table after only some of the steps. After the second switch, after closing the scene and after an additive load, they check one or two slots, so a stale or missing manager elsewhere goes unnoticed. We want these steps to account for the level's managers and for the global managers that must stay untouched. We also want coverage for moving between a real level and a missing one, in both directions, and for levels whose files carry different lightmaps. Existing checks must not get weaker.

The manager table is the part of a level change that is easiest to get wrong without noticing. It holds plain pointers, one per slot. A step that forgets a slot leaves either a null or an object of the previous level, and nothing else in the scene needs to look different. The tests should therefore ask about the table as a whole after each step they perform.

At present, apart from the quitting test, which expects every slot to be null, they do that in two places only. After the first switch to kLevel, a loop runs from kBehaviourManager to kManagerCount, skips class ID -1, and demands a non-null manager with a positive instance ID that is not persistent. The test for missing levels has nearly the same loop, but with a negative ID and without the persistence question.

The other steps rely on samples. After the second switch to kLevel, the old root and the old RenderSettings must be gone, and no slot is examined. After CloseScene, kBehaviourManager must be null and kTimeManager must not be. After the additive load, only the instance ID of the RenderSettings is compared with its earlier value.

Take a concrete failure. Suppose the second switch replaces the RenderSettings but leaves the manager with instance ID 350 alive in some other level slot. The present lines look up the old RenderSettings, find null, find a new root, and pass. If all the level's IDs are recorded before the switch, 350 is among them, the lookup returns an object, and the check fails naming 350.

CloseScene has the same gap. If it clears kBehaviourManager and leaves a pointer in another registered level slot, the present check of that one slot passes. A check that walks the registered level slots reports the index of the one that is still filled.

I want the two loops merged into one helper on the fixture, CheckLevelManagers, which takes what is expected: no managers, managers from the file, or defaults. I could copy the loop into each test instead, but the two copies already differ in what they ask. A shared helper lets me add the class check and the persistence check once, and both situations get them.

The class check compares GetClassID with the class ID the table records for the slot. LoadManagersOfFile is documented to fill each slot with the loaded manager of its exact class, so this follows from the contract. Requiring defaults to be non-persistent is equally safe, because an object made at run time has no file behind it.

One detail of googletest matters here. ASSERT_NE inside a helper returns from the helper and not from the test. The present loops stop the test on a null slot, and later lines dereference what they find, so callers have to wrap the helper in ASSERT_NO_FATAL_FAILURE. Where the slots are expected to be empty, the helper uses only EXPECT_EQ, and a plain call is enough.

For comparisons across a step I need the instance IDs and not the pointers, since the objects may be destroyed in between. ManagerIDs returns the IDs of a range of slots, with 0 for an empty one. The range from 0 to kScene is the global part, because the existing comment says that slots from kScene on belong to the level. Comparing two such vectors shows that no slot in the range changed. ExpectGone is the counterpart: it demands that recorded IDs no longer lead to an object. A recorded 0 does no harm there, since no object has that ID.

The first level read from mainData deserves a stricter check too. Today only the behaviour manager's ID is searched for in first.managers. The size of first.managers is already asserted to equal the number of registered level slots, so the non-empty IDs in the level part should be a permutation of it. I do not apply the file variant of CheckLevelManagers at that point, because it also judges persistence, and the present lines establish that only for a level reached through a switch. The search for the behaviour manager stays as it is.

The additive load is the simplest case. An additive read answers one manager, the lightmap settings, and that object is destroyed after the merge. The whole table must therefore be identical before and after, including the level's own LightmapSettings. Comparing the complete ID vector includes the RenderSettings slot that the present line compares, so nothing is lost by replacing it.

Two sequences are not covered near these lines. The missing-level test goes from one empty scene to another and never reaches a level with a file. A new case goes from "level7" to kLevel and back. The defaults with negative IDs must disappear when the file's managers arrive, the file's managers must disappear when new defaults are made, and the global IDs must be the same at the end. I leave the "not cleaned up" message out of this case and count only "manager == NULL", which is the message the neighbouring test already rules out for missing files.

The second new case checks that a switch brings the content of the right file and not merely an object with a positive ID. It writes "level1" with 3 lightmaps and "level2" with 1, then visits them in the order level1, level2, level1, so the expected counts are 3, 1 and 3. If the settings of the previous level survived the second switch, the count would be 3 where 1 is expected. Both files are written by the test itself, so it does not depend on how many lightmaps kLevel has. Each file also gets a game object, as the level in the additive test does.

That case needs the LightmapSettings inside a DataFolderWriter, which the additive test finds by trying local IDs from 1 to kManagerCount. The search moves to the fixture with the level path as a parameter, and both tests use it. A null result is still asserted by the caller, so a writer that stops adding the settings fails visibly.

What these tests should pin down is the contract of the level steps: level slots are replaced or emptied together, global slots never move, and a manager's data comes from the level just loaded. The log counts and the scene-object checks next to these lines stay in place. The only checks that disappear are those on the old RenderSettings, on its slot after the additive load, and on the behaviour manager after closing, and a check of the wider range replaces each of them.

@@ -99,6 +99,75 @@
         // once per process.
         RegisterTestClassesOnce<LockProbeComponent>();
     }
+
+    // What the level's slots of the manager table have to hold after a step.
+    enum class LevelManagers
+    {
+        kNone,
+        kFromFile,
+        kDefaults,
+    };
+
+    // Checks every level slot whose class is registered. A slot that is empty against the
+    // expectation is a fatal failure, which ends only this function, so callers that expect
+    // managers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void CheckLevelManagers(LevelManagers expected)
+    {
+        const ManagerContext& context = GetManagerContext();
+        for (int slot = ManagerContext::kBehaviourManager; slot < ManagerContext::kManagerCount; ++slot)
+        {
+            const int32_t classID = context.m_ManagerClassIDs[slot];
+            if (classID == -1)
+                continue;
+            const GameManager* manager = context.m_Managers[slot];
+            if (expected == LevelManagers::kNone)
+            {
+                EXPECT_EQ(manager, nullptr) << slot;
+                continue;
+            }
+            ASSERT_NE(manager, nullptr) << slot;
+            EXPECT_EQ(manager->GetClassID(), classID) << slot;
+            // Objects read from a file have positive IDs, and defaults made for an empty slot have
+            // negative ones.
+            if (expected == LevelManagers::kFromFile)
+                EXPECT_GT(manager->GetInstanceID(), 0) << slot;
+            else
+                EXPECT_LT(manager->GetInstanceID(), 0) << slot;
+            // Level managers do not count as persistent even when they were read from a file,
+            // unlike the global time manager.
+            EXPECT_FALSE(manager->IsPersistent()) << slot;
+        }
+    }
+
+    // The instance IDs in the slots from firstSlot up to but not including endSlot, 0 for an empty
+    // slot. IDs can still be compared and looked up after a step has destroyed the managers.
+    static std::vector<int32_t> ManagerIDs(int firstSlot, int endSlot)
+    {
+        std::vector<int32_t> instanceIDs;
+        for (int slot = firstSlot; slot < endSlot; ++slot)
+        {
+            const GameManager* manager = GetManagerContext().m_Managers[slot];
+            instanceIDs.push_back(manager != nullptr ? manager->GetInstanceID() : 0);
+        }
+        return instanceIDs;
+    }
+
+    static void ExpectGone(const std::vector<int32_t>& instanceIDs)
+    {
+        for (int32_t instanceID : instanceIDs)
+            EXPECT_EQ(InstanceIDToObject(instanceID), nullptr) << instanceID;
+    }
+
+    // The lightmap settings among the level managers placed in the file, or null.
+    static LightmapSettings* FindLightmapSettings(const DataFolderWriter& writer, const std::string& levelPath)
+    {
+        // The level managers take the file's first local IDs, but which of them the lightmap
+        // settings have is not fixed. The cast gives null for any other class.
+        LightmapSettings* settings = nullptr;
+        for (int32_t localID = 1; settings == nullptr && localID <= ManagerContext::kManagerCount; ++localID)
+            settings = dynamic_cast<LightmapSettings*>(InstanceIDToObject(writer.InstanceIDAt(levelPath, localID)));
+        return settings;
+    }
 };
 
 TEST_F(SaveAndLoadHelperTest, StartUpFillsTheGlobalSlotsFromMainDataAndDefaultsForWhatItLacks)
@@ -189,6 +258,7 @@
     WriteDataFolder();
     StartEngine();
     ManagerContext& context = GetManagerContext();
+    const std::vector<int32_t> globalManagers = ManagerIDs(0, ManagerContext::kScene);
     // The first level is stored in mainData beside the global managers, so the same file is read a
     // second time here for its level part.
     const ReadLevel first = ReadLevelAsTheLoadingThreadDoes(kMainData, kShared, false);
@@ -204,24 +274,18 @@
     // the ID can still be looked up.
     const int32_t firstBehaviourManager = context.m_Managers[ManagerContext::kBehaviourManager]->GetInstanceID();
     EXPECT_NE(std::find(first.managers.begin(), first.managers.end(), firstBehaviourManager), first.managers.end());
+    // The level's slots hold exactly the managers that were read, each in one slot.
+    std::vector<int32_t> placed = ManagerIDs(ManagerContext::kScene, ManagerContext::kManagerCount);
+    placed.erase(std::remove(placed.begin(), placed.end(), 0), placed.end());
+    EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), first.managers.begin(), first.managers.end()));
     EXPECT_FALSE(Manager().IsStreamLoaded(kMainData));
 
     // Recording starts before the first switch, so the two counts at the end cover both switches.
     TestLogRecorder log;
     SwitchToLevel(kLevel);
     EXPECT_EQ(InstanceIDToObject(firstBehaviourManager), nullptr);
-    for (int slot = ManagerContext::kBehaviourManager; slot < ManagerContext::kManagerCount; ++slot)
-    {
-        if (context.m_ManagerClassIDs[slot] == -1)
-            continue;
-        ASSERT_NE(context.m_Managers[slot], nullptr) << slot;
-        // A positive ID shows that the manager came from the level file. A default made for an
-        // empty slot would have a negative one.
-        EXPECT_GT(context.m_Managers[slot]->GetInstanceID(), 0) << slot;
-        // Level managers are read from a file yet do not count as persistent afterwards, unlike
-        // the global time manager.
-        EXPECT_FALSE(context.m_Managers[slot]->IsPersistent()) << slot;
-    }
+    ExpectGone(first.managers);
+    ASSERT_NO_FATAL_FAILURE(CheckLevelManagers(LevelManagers::kFromFile));
     GameObject* root = FindGameObject("Root");
     GameObject* child = FindGameObject("Child");
     ASSERT_NE(root, nullptr);
@@ -237,10 +301,13 @@
 
     // The same level again: a new scene and new managers, the old ones gone.
     const int32_t oldRoot = root->GetInstanceID();
-    const int32_t oldRenderSettings = context.m_Managers[ManagerContext::kRenderSettings]->GetInstanceID();
+    const std::vector<int32_t> oldManagers = ManagerIDs(ManagerContext::kScene, ManagerContext::kManagerCount);
     SwitchToLevel(kLevel);
     EXPECT_EQ(InstanceIDToObject(oldRoot), nullptr);
-    EXPECT_EQ(InstanceIDToObject(oldRenderSettings), nullptr);
+    ExpectGone(oldManagers);
+    ASSERT_NO_FATAL_FAILURE(CheckLevelManagers(LevelManagers::kFromFile));
+    // The global managers are the ones from the start-up, through the first level and both switches.
+    EXPECT_EQ(ManagerIDs(0, ManagerContext::kScene), globalManagers);
     ASSERT_NE(FindGameObject("Root"), nullptr);
     // The file is the same, but each load gives its objects new instance IDs, so a reference to
     // the old scene cannot land on the new one.
@@ -284,16 +351,67 @@
         TestLogRecorder log;
         SwitchToLevel(levelPath);
         EXPECT_EQ(log.CountContaining("manager == NULL"), 0u) << levelPath;
-        for (int slot = ManagerContext::kBehaviourManager; slot < ManagerContext::kManagerCount; ++slot)
+        // With no file to read from, the managers have to be defaults.
+        ASSERT_NO_FATAL_FAILURE(CheckLevelManagers(LevelManagers::kDefaults)) << levelPath;
+        EXPECT_EQ(FindGameObject("Root"), nullptr);
+    }
+}
+
+TEST_F(SaveAndLoadHelperTest, DefaultManagersAndManagersFromAFileReplaceEachOther)
+{
+    WriteDataFolder();
+    StartEngine();
+    const std::vector<int32_t> globalManagers = ManagerIDs(0, ManagerContext::kScene);
+    TestLogRecorder log;
+    // No file of this name was written, so the level gets default managers.
+    SwitchToLevel("level7");
+    ASSERT_NO_FATAL_FAILURE(CheckLevelManagers(LevelManagers::kDefaults));
+    const std::vector<int32_t> defaults = ManagerIDs(ManagerContext::kScene, ManagerContext::kManagerCount);
+
+    // The defaults must not keep their slots when a level brings managers of its own.
+    SwitchToLevel(kLevel);
+    ASSERT_NO_FATAL_FAILURE(CheckLevelManagers(LevelManagers::kFromFile));
+    ExpectGone(defaults);
+    EXPECT_NE(FindGameObject("Root"), nullptr);
+    const std::vector<int32_t> fromFile = ManagerIDs(ManagerContext::kScene, ManagerContext::kManagerCount);
+
+    // The other way round, the missing level must not go on with the managers of the real one.
+    SwitchToLevel("level7");
+    ASSERT_NO_FATAL_FAILURE(CheckLevelManagers(LevelManagers::kDefaults));
+    ExpectGone(fromFile);
+    EXPECT_EQ(FindGameObject("Root"), nullptr);
+    EXPECT_EQ(ManagerIDs(0, ManagerContext::kScene), globalManagers);
+    EXPECT_EQ(log.CountContaining("manager == NULL"), 0u);
+}
+
+TEST_F(SaveAndLoadHelperTest, EachLevelSwitchBringsTheLightmapsOfItsOwnFile)
+{
+    struct Level
+    {
+        const char* path;
+        size_t lightmapCount;
+    };
+    const Level levels[] = {{"level1", 3}, {"level2", 1}};
+    WriteDataFolder([&](DataFolderWriter& writer) {
+        for (const Level& level : levels)
         {
-            if (GetManagerContext().m_ManagerClassIDs[slot] == -1)
-                continue;
-            ASSERT_NE(GetManagerContext().m_Managers[slot], nullptr) << slot;
-            // With no file to read from, the managers have to be defaults, which the negative IDs
-            // show.
-            EXPECT_LT(GetManagerContext().m_Managers[slot]->GetInstanceID(), 0) << slot;
+            writer.AddLevelManagers(level.path);
+            // The game object is named after its level, so the scene tells which file was read.
+            writer.AddGameObject(level.path, level.path);
+            LightmapSettings* settings = FindLightmapSettings(writer, level.path);
+            ASSERT_NE(settings, nullptr) << level.path;
+            settings->SetLightmaps(std::vector<LightmapData>(level.lightmapCount));
         }
-        EXPECT_EQ(FindGameObject("Root"), nullptr);
+    });
+    StartEngine();
+    // Going back to the first level shows that its settings are read again from its file.
+    for (int index : {0, 1, 0})
+    {
+        SwitchToLevel(levels[index].path);
+        ASSERT_NO_FATAL_FAILURE(CheckLevelManagers(LevelManagers::kFromFile)) << levels[index].path;
+        EXPECT_EQ(GetLightmapSettings().GetLightmaps().size(), levels[index].lightmapCount) << levels[index].path;
+        EXPECT_NE(FindGameObject(levels[index].path), nullptr);
+        EXPECT_EQ(FindGameObject(levels[1 - index].path), nullptr);
     }
 }
 
@@ -310,6 +428,8 @@
     // asset stays because it is persistent, even though the scene that used it is gone.
     FileTestAsset* madeAtRunTime = NewFileTestObject<FileTestAsset>();
     const int32_t madeID = madeAtRunTime->GetInstanceID();
+    const std::vector<int32_t> globalManagers = ManagerIDs(0, ManagerContext::kScene);
+    const std::vector<int32_t> levelManagers = ManagerIDs(ManagerContext::kScene, ManagerContext::kManagerCount);
     // The IDs are taken before the scene closes, since the pointers must not be used afterwards.
     const int32_t rootID = FindGameObject("Root")->GetInstanceID();
     const int32_t usedID = InstanceIDOf(kShared, 1);
@@ -323,7 +443,9 @@
     EXPECT_NE(InstanceIDToObject(usedID), nullptr);
     // Closing the scene empties the level's slots but leaves the global managers, such as the time
     // manager, in place.
-    EXPECT_EQ(GetManagerContext().m_Managers[ManagerContext::kBehaviourManager], nullptr);
+    CheckLevelManagers(LevelManagers::kNone);
+    ExpectGone(levelManagers);
+    EXPECT_EQ(ManagerIDs(0, ManagerContext::kScene), globalManagers);
     EXPECT_NE(GetManagerContext().m_Managers[ManagerContext::kTimeManager], nullptr);
     EXPECT_EQ(log.CountContaining("not cleaned up"), 0u);
 
@@ -385,13 +507,7 @@
     WriteDataFolder([&](DataFolderWriter& writer) {
         writer.AddLevelManagers("level1");
         writer.AddGameObject("level1", "Added");
-        // The level managers take the file's first local IDs.
-        LightmapSettings* settings = nullptr;
-        // Which local ID the lightmap settings have is not fixed, so each possible manager ID is
-        // tried. The cast gives null for any other class and the search goes on, ending at the
-        // first match.
-        for (int32_t localID = 1; settings == nullptr && localID <= ManagerContext::kManagerCount; ++localID)
-            settings = dynamic_cast<LightmapSettings*>(InstanceIDToObject(writer.InstanceIDAt("level1", localID)));
+        LightmapSettings* settings = FindLightmapSettings(writer, "level1");
         ASSERT_NE(settings, nullptr);
         settings->SetLightmaps(three);
     });
@@ -400,7 +516,8 @@
     // The current level gets two lightmaps. The added level brings three, so its indices must move
     // up by 2 and the joined list must hold 5.
     GetLightmapSettings().SetLightmaps(std::vector<LightmapData>(2));
-    const int32_t renderSettings = GetManagerContext().m_Managers[ManagerContext::kRenderSettings]->GetInstanceID();
+    ASSERT_NO_FATAL_FAILURE(CheckLevelManagers(LevelManagers::kFromFile));
+    const std::vector<int32_t> managersBefore = ManagerIDs(0, ManagerContext::kManagerCount);
 
     const ReadLevel read = ReadLevelAsTheLoadingThreadDoes("level1", "", true);
     // An additive read answers only the lightmap settings as a manager. The other managers stay
@@ -430,7 +547,8 @@
     // Once its lightmaps are appended, the loaded settings object is destroyed, so the current
     // level's settings remain the only ones.
     EXPECT_EQ(InstanceIDToObject(loadedSettings), nullptr);
-    EXPECT_EQ(GetManagerContext().m_Managers[ManagerContext::kRenderSettings]->GetInstanceID(), renderSettings);
+    // No slot changes hands, neither a global one nor one of the current level.
+    EXPECT_EQ(ManagerIDs(0, ManagerContext::kManagerCount), managersBefore);
     EXPECT_NE(FindGameObject("Added"), nullptr);
     EXPECT_NE(FindGameObject("Root"), nullptr);
     EXPECT_FALSE(Manager().IsStreamLoaded("level1"));
